The phonebook file tests do not notice when their own preparation fails. A small file that never reaches the disk still counts as written, a failed permission change is ignored, a read error looks like an empty file, and the full-disk test does not check that its size limit took effect. A test can then pass while judging a file that is not the one it describes, or fail with a misleading message. Such a failure should end the test at that point and name the cause, and a failed read should not pass for content.

The fixture prepares its cases with writeFile and plain chmod calls, and the tests then judge what LoadPhonebook, SavePhonebook or recognizePhonebookFile make of the result. This only works if the preparation really happened. Several of these steps can fail without anyone noticing, or are noticed only in a way that lets the test carry on.

The least obvious case is writeFile. It compares the return value of QFile::write with the size of the bytes, which looks like a full check. But QFile is buffered here, so a small write goes into its buffer and write reports the whole size without asking the system. The bytes leave only when f is destroyed at the end of the function, and the destructor has no way to report an error. The check is therefore empty for exactly the sizes most cases use, a few records of 247 bytes.

The second problem is how ASSERT_TRUE and ASSERT_EQ behave inside a helper. A fatal gtest assertion returns from the function it stands in, which is writeFile and not the test. The failure is recorded, but the test body goes on with a missing or short file and adds further failures that have nothing to do with the cause.

The recognition test is worse, because it writes its files itself and drops the result of f.write altogether. Take 50 bytes of text under a name that does not end in ".tvd", on a disk that has just filled up. Today open succeeds, write returns 50 into the buffer, the destructor fails silently, and the file stays empty. An empty file with such a name is also PhonebookFileKind::Other, so a case that expects Other passes without its content ever having been looked at. With the write checked up to the flush, the same situation throws "cannot write", followed by the path and Qt's error text, before recognizePhonebookFile is called.

readFile has the mirror image of this problem. It returns "<unreadable>" when open fails, but a read error after a successful open gives whatever readAll collected. If the very first read fails, that is an empty string, and a comparison with an empty Bytes would hold. Looking at f.error() after readAll and returning the same "<unreadable>" marker closes this. I keep the marker and do not throw here, because the callers compare the content and the marker already makes such a comparison fail with a readable text.

For the preparation steps I do want exceptions. The alternative is to keep the assertions and wrap each call of writeFile in ASSERT_NO_FATAL_FAILURE. That touches many tests, and a new test can forget it. An exception leaves the test body by itself, gtest by default reports it as a failure together with its what() text, and the signature of writeFile stays as it is. An exception thrown in SetUp also keeps the body from running, so the chmod there can use the same mechanism.

The writing moves into writeFileAt, which takes the file name, and writeFile calls it with path. The recognition test needs files under other names, so it can share the check and need not repeat it. Opening with Truncate there makes no difference for files that do not exist yet. The order inside the condition matters: open first, then write with its count, then flush, so that errorString() describes the first step that went wrong. An empty Bytes passes as well, since write returns 0 for size 0 and flush has nothing to do.

The permission tests call chmod and ignore its result. If setting 0555 on the directory fails in a run as an ordinary user, the child's save succeeds, the code is 0 and not FileError::AccessDenied, and the old file is replaced. The message then blames the save for something the file system refused earlier. The same goes for 0200 on the unreadable file. setMode throws std::system_error with errno and the path, so the log names the step. Restoring 0755 after the child goes through it too, since an ordinary user can remove the temporary directory's contents at the end only when the directory is writable again.

The full-disk test sets its limit in the forked child, and there an exception is the wrong tool. fileErrorCodeInChild runs prepare outside its try block, so a throw would travel up into the child's own copy of gtest, which would go on running there, and it could not reach the parent's gtest anyway. The helper already has a result for a child that does not report, namely -2. If setrlimit fails, the child calls _exit(1), the parent reads -2, and a new ASSERT_NE says so before the code is compared with FileError::DiskFull. Today the save would run without the limit and replace the file, which shows up as three confusing mismatches.

The helper's -2 also covers a failed pipe and a child killed by a signal, so the message must not claim more than is known. It says that the child could not limit its file size or did not report. If ignoring SIGXFSZ failed, the child would die on its first write past the limit, and this also arrives as -2, so the signal call needs no check of its own.

The fixture deserves one small test, because the buffered write is exactly the kind of detail that gets lost again. A chmod on path before the file exists must throw, a write below a missing directory must throw, and a normal write must be read back as "x". The important one is "/dev/full", which accepts the open and refuses the data with ENOSPC. There write returns 1 for the single byte, so the size check in writeFile would have been satisfied, and only the flush reveals the failure.

That device does not exist everywhere. Opening it for writing where it is missing could create an ordinary file when the tests run as root, so the test asks QFile::exists first and skips the last check otherwise. The rest needs only three standard headers: cerrno for errno, stdexcept for the runtime_error and system_error for the chmod failure. No expectation about the phonebook code itself is relaxed, and on a machine where the preparation works, the existing tests should judge the same files as before.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,21 +92,38 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Tests that drop privileges must reach the files.
-        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        setMode(dir.path(), 0755);
         path = dir.filePath(QStringLiteral("TELVA.TVD"));
     }
 
-    void writeFile(const Bytes& bytes) const {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
-                  static_cast<qint64>(bytes.size()));
-    }
+    // The steps that set up a case throw when they fail, which ends the test
+    // there: it must not go on to judge a file that is not as the case needs.
+    static void setMode(const QString& file, mode_t mode) {
+        if (::chmod(file.toLocal8Bit().constData(), mode) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "chmod " + file.toStdString());
+        }
+    }
+    static void writeFileAt(const QString& file, const Bytes& bytes) {
+        QFile f(file);
+        const auto size = static_cast<qint64>(bytes.size());
+        // A small write only fills QFile's buffer: flush() tells whether the
+        // system took the bytes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes.data(), size) != size || !f.flush())
+            throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                     f.errorString().toStdString());
+    }
+    void writeFile(const Bytes& bytes) const { writeFileAt(path, bytes); }
     Bytes readFile() const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return "<unreadable>";
-        return f.readAll().toStdString();
+        Bytes bytes = f.readAll().toStdString();
+        // A failed read must not pass for an empty or a shorter file.
+        if (f.error() != QFileDevice::NoError)
+            return "<unreadable>";
+        return bytes;
     }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -132,6 +152,20 @@
 }
 
 }  // namespace
+
+// The fixture's own steps: one that fails must end the test, also when the
+// failure shows only as the buffered bytes are handed to the system.
+TEST_F(PhonebookFileTest, SetupStepsThatFailThrow) {
+    EXPECT_THROW(setMode(path, 0644), std::system_error) << "there is no file yet";
+    EXPECT_THROW(writeFileAt(dir.filePath(QStringLiteral("none/file")), "x"), std::runtime_error);
+    EXPECT_NO_THROW(writeFile("x"));
+    EXPECT_EQ(readFile(), "x");
+
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "no device that is always full here";
+    EXPECT_THROW(writeFileAt(full, "x"), std::runtime_error);
+}
 
 TEST_F(PhonebookFileTest, SaveWritesTheRecordLayoutByteForByte) {
     PhonebookList list;
@@ -503,11 +537,11 @@
 TEST_F(PhonebookFileTest, SaveIntoReadOnlyDirectoryLeavesTheOldFile) {
     const Bytes old = record(5, "keep me", "", "", "", "", "");
     writeFile(old);
-    ::chmod(dir.path().toLocal8Bit().constData(), 0555);
+    setMode(dir.path(), 0555);
     PhonebookList list;
     list.append(sample(1));
     int code = fileErrorCodeInChild([&] { SavePhonebook(list, path, status); }, true);
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    setMode(dir.path(), 0755);
     if (code == -1)
         GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(code, FileError::AccessDenied);
@@ -518,7 +552,7 @@
 
 TEST_F(PhonebookFileTest, FileWithoutReadPermission) {
     writeFile(record(0, "secret", "", "", "", "", ""));
-    ::chmod(path.toLocal8Bit().constData(), 0200);
+    setMode(path, 0200);
     PhonebookList list;
     int code = fileErrorCodeInChild([&] { LoadPhonebook(list, path, status); }, true);
     if (code == -1)
@@ -545,8 +579,12 @@
                                             struct rlimit limit {
                                                 100 * 1024, 100 * 1024
                                             };
-                                            ::setrlimit(RLIMIT_FSIZE, &limit);
+                                            // Without the limit the save would succeed:
+                                            // end without a report, which gives -2.
+                                            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                                ::_exit(1);
                                         });
+        ASSERT_NE(code, -2) << "the child could not limit its file size or did not report";
         EXPECT_EQ(code, FileError::DiskFull);
         EXPECT_EQ(FileError(code).message(), QStringLiteral("Disk full"));
         EXPECT_EQ(readFile(), old);
@@ -628,11 +666,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        if (c.bytes) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes->data(), static_cast<qint64>(c.bytes->size()));
-        }
+        if (c.bytes)
+            writeFileAt(file, *c.bytes);
         EXPECT_EQ(recognizePhonebookFile(file), c.kind);
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tvd"));
